Running the test rig for some seconds steps it at a single fixed frame length, so the AnimationState tests that use it land almost exactly on the ends of animations. A stalled or slow game sees much longer frames, which the completion reports are documented to handle.

Let a test choose the frame length for such a run, with present calls behaving as they do now. Check looping and non-looping completions when frames overshoot the end, and check that one frame spanning several loops gives one report with the right loop count and pose.

Rig::run takes only a number of seconds and calls frame() without an argument until the summed time reaches the end. Every test that goes through run therefore uses the same step. The comment there gives the scale: 0.5 s takes 30 frames. With steps that short, an animation of 1 s or 0.5 s reaches its end within a tiny fraction of a frame, so the tests hardly exercise a frame that lands well past the end.

That case matters because AnimationState makes promises about it. Its header says the completion listener is called for every loop of a looping entry and once when a non-looping entry reaches its end, and at most once per frame, however many loops a long frame spans. An implementation that compared times too narrowly, or that replayed missed loops in later frames, could go unnoticed at a short step. The next test, about a vanishing loop duration, probably touches the many-loops case, but it works on a bare state with an extreme duration and so says nothing about the pose or the frames that follow.

The simplest remedy is a second parameter on run, dt, which defaults to kFrame and is passed on to frame. Existing calls such as rig.run(2) then take the same number of steps of the same size. I prefer this to making the frame length a member of Rig, because the length belongs to one run, and a test may want to mix lengths. I also prefer it to writing loops of frame calls in each test, since run already handles the end time and its slack. frame should already accept a step of its own, which I still have to confirm in Rig; if so, it needs no change.

The slack of 1e-9 in run needs care. It absorbs rounding in the summed double, but it cannot make up for a float step that is itself rounded down. The literal 0.7f is about 0.699999988, so five such frames sum to about 3.49999994, which is below 3.5 - 1e-9, and a sixth frame would run. Widening the slack would alter a helper that the other tests depend on, so I keep it and put a comment above run that asks for steps that are exact in binary. The steps I use, 0.875f and 0.75f, are exact.

For the looping entry I run the 1 s idle for 3.5 s in frames of 0.875 s. The frames end at 0.875, 1.75, 2.625 and 3.5 s, so the three reports belong at 1.75, 2.625 and 3.5 s, with loop counts 1, 2 and 3. At the default step, the same 3.5 s gives its first report at practically 1 s. No frame in the coarse run contains two loop ends, so this case checks overshoot on its own. Because the times are exact in binary, I can compare them with EXPECT_DOUBLE_EQ and need no tolerance of a whole frame.

For the non-looping entry, the 0.5 s wave runs for 2.25 s in frames of 0.75 s. The first frame already jumps past the end, so the single report belongs at 0.75 s, and the two later frames must add none. The head must still have x equal to 10, the same held value that the test expects with short frames.

A separate test covers several loops inside one frame. A frame of 2.5 s on the idle contains the loop ends at 1 s and 2 s, so there must be one completion with a loop count of 2, and getCompletedLoops must agree. The body should be near 10 degrees, because 2.5 s is half way through the loop. A further 0.25 s reaches 2.75 s and must stay silent, which would catch an implementation that reports the folded loop late. Another 0.5 s reaches 3.25 s and must bring the second report, with a count of 3.

I leave queued entries at the default step. How the next entry's track time accounts for the part of a long frame left over after the previous one ends is a separate question, and I would have to check the implementation before fixing an expectation. All the values I do expect follow from the documented listener behaviour and from the durations and poses that the tests already rely on, so AnimationState itself should need no change.

@@ -57,11 +57,13 @@
     // disturbing the apply step.
     state.fireCompletions();
   }
-  void run(double seconds) {
+  // A dt given here should be exact in binary, like 0.75f. 0.7f is not: it lies a little below 0.7,
+  // so five frames of it miss 3.5 s by more than the slack and a sixth would run.
+  void run(double seconds, float dt = kFrame) {
     // The small slack keeps rounding in the summed frame times from adding an extra frame: 0.5 s
-    // takes 30 frames.
+    // takes 30 frames of the default length.
     double end = time + seconds - 1e-9;
-    while (time < end) frame();
+    while (time < end) frame(dt);
   }
   // The name must exist in the data, since the index found is used unchecked.
   const Bone& bone(const char* name) const {
@@ -86,6 +88,17 @@
   // The pose wraps: at 3.5 s the idle is half way again.
   EXPECT_NEAR(rig.bone("body").rotation, 10, 0.5f);
   EXPECT_EQ(rig.state.getCurrent(0)->getCompletedLoops(), 3);
+
+  // Frames of 0.875 s overshoot the loop ends by far, yet each loop still gets its own report.
+  Rig coarse;
+  coarse.state.setAnimation(0, "idle", true);
+  coarse.run(3.5, 0.875f);
+  ASSERT_EQ(coarse.completions.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    // 1.75 s, 2.625 s and 3.5 s are the first frames past 1 s, 2 s and 3 s.
+    EXPECT_DOUBLE_EQ(coarse.completions[k].at, 0.875 * (k + 2));
+    EXPECT_EQ(coarse.completions[k].loops, k + 1);
+  }
 }
 
 TEST(AnimationState, NonLoopingEntryCompletesOnceAndHoldsItsLastPose) {
@@ -98,6 +111,14 @@
   // The wave ends at 0.5 s; at 2 s the head still has its final x, and the entry stays active.
   EXPECT_FLOAT_EQ(rig.bone("head").x, 10);
   EXPECT_TRUE(rig.state.getCurrent(2)->isActive());
+
+  // The first frame may jump right past the end: still one report and the same held pose.
+  Rig coarse;
+  coarse.state.setAnimation(2, "wave", false);
+  coarse.run(2.25, 0.75f);
+  ASSERT_EQ(coarse.completions.size(), 1u);
+  EXPECT_DOUBLE_EQ(coarse.completions[0].at, 0.75);
+  EXPECT_FLOAT_EQ(coarse.bone("head").x, 10);
 }
 
 TEST(AnimationState, ClearingTracksStopsReportsAndLeavesThePose) {
@@ -263,6 +284,23 @@
   EXPECT_EQ(rig.state.getTrackAnimations(), (std::map<int, std::string>{{0, "idle"}}));
 }
 
+TEST(AnimationState, LongFrameReportsItsLoopsOnce) {
+  Rig rig;
+  rig.state.setAnimation(0, "idle", true);
+  // The idle's loops end at 1 s and 2 s, both inside this frame; one report stands for the two.
+  rig.frame(2.5f);
+  ASSERT_EQ(rig.completions.size(), 1u);
+  EXPECT_EQ(rig.completions[0].loops, 2);
+  EXPECT_EQ(rig.state.getCurrent(0)->getCompletedLoops(), 2);
+  EXPECT_NEAR(rig.bone("body").rotation, 10, 0.5f);
+  // No loop ends before 2.75 s, and the one folded into the first report must not follow late.
+  rig.frame(0.25f);
+  EXPECT_EQ(rig.completions.size(), 1u);
+  rig.frame(0.5f);
+  ASSERT_EQ(rig.completions.size(), 2u);
+  EXPECT_EQ(rig.completions[1].loops, 3);
+}
+
 TEST(AnimationState, VanishingLoopDurationCompletesWithoutOverflow) {
   std::string error;
   auto data = SkeletonJson::read(
